When the server move journal is read back, an old server pair whose `serverHost` or `publicKey` is missing, or is neither a string nor null, is accepted as if that value had been recorded as absent. A damaged record can therefore claim that the player came from the built-in server, or that it had no key. `pending()` should treat such a file like any other unreadable record: log the existing error and report no move. Records that `record()` writes, including those with null for an absent old value, must still be read back unchanged.

The journal has two kinds of "nothing" for a value in a pair, and the reading side merges them. `toJson` always writes both `serverHost` and `publicKey`, and an absent value becomes an explicit null. `optionalText` returns `std::nullopt` for that null, but it also returns `std::nullopt` when the key is not in the object at all, and when the value is a number, a boolean, an array or an object. `pairFrom` then builds a `ServerPair` from whatever comes back, so its only condition is that the JSON value is an object.

This matters because absence has a meaning in `ServerPair`. According to the header, no `serverHost` means the built-in server, and no `publicKey` means that no key was stored yet. A damaged old pair is therefore turned into a definite and probably wrong statement about where the player came from. The comment in `pending()` says that a record is written whole or not at all and that anything else is not ours to act on, so the present result contradicts the rule the function sets for itself.

Only the old pair is exposed to this. The final condition in `pending()` already requires `to->serverHost` and `to->publicKey`, so a missing or mistyped value in the new pair ends in the error branch today. The old pair has no such check, and it cannot simply get the same one: a move away from the built-in server, or from a state without a stored key, is legitimate and is recorded with nulls. The distinction has to be made where the JSON value is still available, because once it is a `std::optional<std::string>` the information is gone.

Take a file whose `from` is an empty object and whose `to` has the host "new.invalid" and the key "K". Today both lookups for `from` reach `object.end()`, `pairFrom` returns a pair with two empty optionals, and the condition passes because `from` itself holds a value. `pending()` returns a move from the built-in server with no key. With a strict reader the first lookup fails, `pairFrom` returns `std::nullopt`, and `pending()` logs that the record cannot be read and returns none. If `from` is instead an object with null for both values, both versions return the same move with two empty optionals.

I want the helper to report two things separately: whether the value is acceptable, and what it is. A `bool` result with the optional as an output parameter does that plainly. A nested `std::optional<std::optional<std::string>>` would carry the same information, but it is easy to test the wrong level of it, which is the very confusion I am removing. Since the helper no longer just returns an optional, I rename it to `readOptionalText`, and the comment in `toJson` that refers to it has to follow.

Another way would be to check in `pending()` that `from` contains both keys. That would spread the knowledge of the pair's fields over two functions, and it would still need a type check for each value. Using `at()` and `get` and catching their exceptions would also work, but `pending()` deliberately parses without exceptions, and I prefer to keep one style of failure there. With the check inside `pairFrom`, both pairs go through the same rule, and the final condition keeps its present form.

The cost of being strict is that a move with an intact new pair but a damaged old one is no longer picked up. I accept that, because the header already says that a file that does not read is logged and counts as none, and a record with a hole in it is such a file. It should also be rare: `record()` writes atomically and always emits both keys, so this state probably needs outside interference or damage to the stored bytes. The stored format does not change, and neither does the error text.

Some neighbouring cases should stay as they are. An empty string is still a string, so it is read as a present, empty value and stays distinct from null. Additional members in a pair are still ignored, since the reader only looks up the two keys it knows. If `from` or `to` is missing from the document, `doc.value` supplies null, and `pairFrom` refuses that because it is not an object.

A test should write files by hand with `from` lacking `serverHost`, lacking `publicKey`, and holding a number for each in turn, always with a complete `to`, and expect `pending()` to return none. It should also record a move whose old pair has both values absent and expect the same pair back, so that strictness does not swallow the legitimate case. The heartbeat tests already compare `pending()->from` with an old pair that has both a host and a key, and that comparison should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a move between servers on disk, so that it can be picked up again after a restart. The
  * file's presence is the state: record() writes it with the old and new pair, pending() returns it
- * while it exists, and finish() removes it.
+ * while it exists, and finish() removes it. A file in which a value of either pair is missing or has
+ * the wrong type is not a record: pending() logs it and reports no move.
  */
 #include "heartbeat/server_move_journal.h"
 
@@ -16,22 +17,36 @@
 
 nlohmann::json toJson(const ServerPair& pair) {
   nlohmann::json out = nlohmann::json::object();
-  // An absent value is written as null, which optionalText reads back as absent; an empty string
-  // stays distinct from both.
+  // Both keys are always written. An absent value is written as null, which readOptionalText reads
+  // back as absent; a key that is not there at all is refused. An empty string stays distinct from
+  // both.
   out["serverHost"] = pair.serverHost ? nlohmann::json(*pair.serverHost) : nlohmann::json();
   out["publicKey"] = pair.publicKey ? nlohmann::json(*pair.publicKey) : nlohmann::json();
   return out;
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+// Reads a value that toJson wrote: a string, or null for an absent one. False when the key is
+// missing or holds anything else. That must not pass for an absent value, which has a meaning of
+// its own (the built-in server, no key stored yet).
+bool readOptionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end()) return false;
+  if (it->is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
+// None unless both values of the pair can be read.
 std::optional<ServerPair> pairFrom(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  return ServerPair{optionalText(object, "serverHost"), optionalText(object, "publicKey")};
+  ServerPair pair;
+  if (!readOptionalText(object, "serverHost", pair.serverHost)) return std::nullopt;
+  if (!readOptionalText(object, "publicKey", pair.publicKey)) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   std::optional<ServerPair> from, to;
   if (doc.is_object()) {
+    // A pair that is missing comes out as null here, which pairFrom refuses.
     from = pairFrom(doc.value("from", nlohmann::json()));
     to = pairFrom(doc.value("to", nlohmann::json()));
   }
-  // Written whole or not at all: anything else is not ours to act on.
+  // Written whole or not at all: anything else is not ours to act on. The old pair may lack either
+  // value, provided the file says so with null; the new pair needs both.
   if (!from || !to || !to->serverHost || !to->publicKey) {
     LOG_ERROR("the server move record {} cannot be read; it is ignored", file_.string());
     return std::nullopt;
